When the search header cannot do its work, it gives no sign of it. A tap on back or clear that pops no screen looks the same whatever the cause, text is dropped silently when there is no delegate, and a missing back image or an unconnected search field goes unnoticed. Have the header write a short warning to standard error in these cases, saying what did not happen and why, so that a wiring mistake can be found from the output. The warnings must not contain what the user typed. What the header does otherwise stays the same.

The header depends on things that are set up elsewhere: a weakly held delegate, a delegate that also happens to be a view controller, a navigation controller around it, a named image, and a txtSearch outlet that loading fills in. The present code tests most of these and carries on quietly when one is absent. That is reasonable behaviour for a view, but whoever meets a dead back button has nothing to start from.

popDelegateScreen is the worst case. It locks the delegate and casts it in one expression, so a null screen can mean that no delegate was assigned, that the delegate has been destroyed, or that it is not a UIViewController. After that, a missing navigation controller also ends in silence, and the result of popViewController is thrown away, although UINavigationController documents a null result at the root. These are five different causes with one symptom, and each needs a different repair.

To tell them apart I split the lock from the cast and check each step separately. Each failing step writes its own reason and, as today, pops nothing. For a delegate that is not a controller I include typeid(object).name(), which may be mangled but still identifies the class. Where a controller exists I use its className(), which is more readable. The popViewController(true) call itself stays as it is, and I only look at what it returns.

An absent delegate deserves one more distinction. A weak_ptr that was never assigned and one whose object has died both give null from lock(), yet the first points to forgotten wiring and the second to a lifetime problem. Comparing ownership with an empty weak_ptr through owner_before separates them without any new state in the class. A delegate that was explicitly assigned a null shared_ptr counts as not set, which is also the right description of it.

The two text paths need the same treatment. txtSearchEditingChange and textFieldShouldReturn both skip the delegate call when lock() fails, so the user types and nothing happens. I add a warning there with the length of the text in bytes and the reason. I leave the text out deliberately, because search terms are personal and the standard error stream may end up in places where they do not belong. The length is enough to show that the field had content.

Take a header with no delegate assigned, whose field contains "phở", and send it an edit. At present txtSearchEditingChange returns and writes nothing. With the change it writes "SearchHeaderView: text of 5 bytes not reported after an edit: no delegate is set", since the last letter takes three bytes in UTF-8. If a delegate had been assigned and then destroyed, the same line would end in "the delegate is gone". With a live delegate, searchTextChanged receives the text as before and no warning is written on that path.

Now take a tap on back when the delegate is a controller outside any navigation controller. Today the second if fails and the function ends without a trace. Afterwards the line says that the tap is ignored and that the named controller has no navigation controller. When there is one but it is at its root, popViewController returns null and the line says so instead. A successful pop stays silent, because a line for each normal tap would only bury the useful ones.

Two setup problems are also worth a line. UIImage::named gives null for an unknown name, and that null goes straight into setImage, which leaves the back button without a picture. In loadView, an empty txtSearch means that neither setDelegate nor becomeFirstResponder runs. I do not warn when becomeFirstResponder returns false, though: it succeeds only in a window, and during loading the header is probably not in one yet, so ordinary loads would probably produce that warning as well.

For the destination I use std::cerr through one small function in the file's anonymous namespace, so that all lines share the "SearchHeaderView: " prefix. The view controller layer describes itself as printing a warning for presentation misuse, so a plain printed line probably fits the program, though it remains to be checked whether those warnings go to the same stream. Repeated edits without a delegate give one line per edit event. Suppressing the repeats would need a member in the class or a static flag shared between headers, and the static flag would hide the second broken header.

Existing tests call btnSearchBack directly, and they get the same navigation result as now, with at most an extra line on standard error. A new test could redirect the buffer of std::cerr and check one line for each reason in popDelegateScreen, including the difference between an unset and a destroyed delegate. It should also check that a dropped edit reports its byte count without the typed text, that textFieldShouldReturn still returns true, and that a successful pop writes nothing.

@@ -2,9 +2,14 @@
  * Builds the search header in code and passes its events on to a weakly held delegate. loadView
  * registers the builder, lets the base class load, then makes the header the field's delegate and
  * gives the field focus. Edits and the return key go to the delegate as text, while both buttons
- * end in popDelegateScreen.
+ * end in popDelegateScreen. A tap or text that leads nowhere, a missing back image and an
+ * unconnected field are each reported as one line on std::cerr.
  */
 #include "ui/SearchHeaderView.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "ui/ViewExtensions.h"
 #include "uikit/UIImage.h"
@@ -17,6 +22,20 @@
 
 namespace {
 
+// Callers pass no search text in the message, only its length: what the user typed stays out of
+// the output.
+void logWarning(const std::string& message) {
+    std::cerr << "SearchHeaderView: " + message + '\n';
+}
+
+// Why locking the delegate gave null. An expired pointer still has an owner to compare, while one
+// that was never set is equivalent to an empty pointer.
+std::string missingDelegateReason(const std::weak_ptr<SeachHeaderProtocol>& delegate) {
+    const std::weak_ptr<SeachHeaderProtocol> empty;
+    const bool unset = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+    return unset ? "no delegate is set" : "the delegate is gone";
+}
+
 // Back on the left, the field in the middle, clear on the right.
 std::shared_ptr<UIView> headerInterface(const std::shared_ptr<SearchHeaderView>& header) {
     // Laid out for a width of 375: 44 for back, 287 for the field and 44 for clear. When the width
@@ -24,7 +43,10 @@
     auto content = make<UIView>(CGRect{0, 0, 375, 50});
     content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto back = make<UIButton>(CGRect{0, 0, 44, 50});
-    back->setImage(UIImage::named("ic_header_back"), UIControlStateNormal);
+    auto backImage = UIImage::named("ic_header_back");
+    if (!backImage)
+        logWarning("back button has no picture: the image ic_header_back is missing");
+    back->setImage(backImage, UIControlStateNormal);
     auto field = make<UITextField>(CGRect{44, 8, 287, 34});
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     field->placeholder = "Tìm kiếm";
@@ -53,18 +75,35 @@
     if (auto field = txtSearch.lock()) {
         field->setDelegate(selfAs<SearchHeaderView>());
         field->becomeFirstResponder();
+    } else {
+        logWarning("no field gets the delegate or the focus: txtSearch is empty after loading");
     }
 }
 
 void SearchHeaderView::popDelegateScreen() {
+    // A tap that cannot pop a screen does nothing but log the reason.
+    auto target = delegate.lock();
+    if (!target) {
+        logWarning("tap ignored: " + missingDelegateReason(delegate));
+        return;
+    }
     // The delegate's interface says nothing of screens, so this cast finds out whether it is also
-    // a view controller. A delegate that is gone or is no controller gives null, and the tap does
-    // nothing.
-    auto screen = std::dynamic_pointer_cast<UIViewController>(delegate.lock());
-    if (!screen)
+    // a view controller.
+    auto screen = std::dynamic_pointer_cast<UIViewController>(target);
+    if (!screen) {
+        const SeachHeaderProtocol& object = *target;
+        logWarning(std::string("tap ignored: the delegate is no view controller but ") +
+                   typeid(object).name());
         return;
-    if (auto navigation = screen->navigationController())
-        navigation->popViewController(true);
+    }
+    auto navigation = screen->navigationController();
+    if (!navigation) {
+        logWarning("tap ignored: " + screen->className() + " has no navigation controller");
+        return;
+    }
+    if (!navigation->popViewController(true))
+        logWarning("tap ignored: the navigation controller of " + screen->className() +
+                   " is at its root");
 }
 
 void SearchHeaderView::btnSearchBack(UIButton&) {
@@ -78,6 +117,9 @@
 void SearchHeaderView::txtSearchEditingChange(UITextField& sender) {
     if (auto d = delegate.lock())
         d->searchTextChanged(sender.text());
+    else
+        logWarning("text of " + std::to_string(sender.text().size()) +
+                   " bytes not reported after an edit: " + missingDelegateReason(delegate));
 }
 
 bool SearchHeaderView::textFieldShouldReturn(UITextField& field) {
@@ -85,6 +127,9 @@
     field.resignFirstResponder();
     if (auto d = delegate.lock())
         d->searchSubmitted(field.text());
+    else
+        logWarning("text of " + std::to_string(field.text().size()) +
+                   " bytes not submitted: " + missingDelegateReason(delegate));
     return true;
 }
 
